The player command tests leave two accepted commands without a direct check. No test states what a valid bench switch does to the two slots, so a switch that leaves a copy's items behind could go unnoticed. Locking the shop is checked, but unlocking it is not, nor is whether the shop can be refreshed again afterwards.

Please cover both. A switch should exchange the complete contents of two occupied slots and leave the other slots and the gold alone, and switching back should restore the player. A locked shop should refuse an affordable refresh, and an unlocked one should accept it at the usual price.

The lock part of `ExperienceRefreshLockAndItems` sends `QelInput_LockCards` with `true`, expects `m_LockCards` to be true and goes straight on to the neutral drop offer. The comment above the test explains the order: a locked shop refuses a refresh, so the lock comes last. As a result, the `false` value of the same command has no check there. A rule that set the flag and never cleared it would pass these lines, although a player would then be stuck with the same shop row.

The bench switch has a similar gap. `QelInput_SwitchBenchPosition` takes two slot indices, and a bench slot holds more than a card: `HomeSlotInfo` also has a stack count and one item list per copy. A rule that exchanged the cards but left the item lists in place would corrupt the bench. General bookkeeping checks could miss that if the two stacks happen to have the same height. The expected result of an accepted switch therefore needs to be stated directly.

For the switch I want a fixture helper, `SwitchBenchAndCheck`, because the same expectation applies in both directions. It copies the bench before the `Send`, then compares every slot with the slot its contents should have come from. For slots 0 and 5, slot 0 must equal the old slot 5, slot 5 must equal the old slot 0, and slots 1 to 4 must equal themselves. `HomeSlotInfo` has a defaulted `operator==`, so one comparison covers the card, the count and the items, and a failure names the slot. The helper also checks that gold is unchanged and calls `ExpectConsistent`.

Comparing `Describe` strings alone would be shorter, but it can only show that something changed, not that the right contents ended up in the right slot. I do use `Describe` for the way back, where the expected result is exactly the earlier state. The new test calls `Tick(2)` before taking that description, so that anything still pending from the setup is not mistaken for an effect of the switch.

The stacks are chosen so that a partial exchange is visible. Slot 0 gets two 1-star copies of 1011, the first carrying item 1001, and slot 5 gets one 2-star copy of 1012. After switching 0 and 5, slot 0 must hold `CardInfo(1012, 2)`, and slot 5 must hold `CardInfo(1011, 1)` with a count of 2 and item 1001 on its first copy. A 1-star 1013 in slot 2 is a bystander that must not move. No card has three equal copies, so a merge should not interfere. I also state these values literally, so the test does not rest on the helper's index mapping alone.

For the shop, I continue from the 13 gold that the existing purchases leave. With the lock on, a refresh must keep gold at 13 and the shop row identical. Then the lock command with `false` must clear `m_LockCards` without touching the row. The next refresh costs 2 gold, so gold must be 11. Under the present lines the sequence ends at the locked flag, and none of these three outcomes is observed at this point.

Comparing the old and new row after the successful refresh would be fragile, because a random deal could in principle repeat a card or even the whole row. Instead I empty shop index 0 through the existing `Shop` helper before refreshing and expect all the cards to have a positive id afterwards. That shows the refill really happened and does not depend on which cards the generator deals.

The extra refresh uses 2 more gold and takes more draws from the player's generator. The item part that follows sets up its own drop offer, so it should not depend on either, and it now simply runs with an unlocked shop. The comment above the test must change too, since the lock is no longer last and one refresh is refused on purpose. I add no expectation about events for the switch, because the state of the bench is what needs pinning down here.

@@ -37,6 +37,22 @@
         // two-card call keeps 1012 at index 2. An id that is not positive gets star level -1 as
         // well, which makes the empty card. The list must not be longer than the shop.
         for (std::size_t i = 0; i < ids.size(); ++i) (*p.m_DynamicStruct.m_CardDealt)[i] = CardInfo(ids[i], ids[i] > 0 ? 1 : -1);
+    }
+    // Sends a switch of two bench slots and checks that their whole contents trade places: card,
+    // stack count and the item list of each copy. The other slots and the gold must stay.
+    void SwitchBenchAndCheck(int16_t a, int16_t b) {
+        const QelDynamicBrainStruct_Player& d = m_P->m_DynamicStruct;
+        const std::vector<QelDynamicBrainStruct_Player::HomeSlotInfo> before = *d.m_HomeSlots;
+        const int gold = d.Gold();
+        Send(std::make_shared<QelInput_SwitchBenchPosition>(C(), Id(), a, b));
+        ASSERT_EQ(d.m_HomeSlots->size(), before.size());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            const int source = i == a ? b : (i == b ? a : i);
+            EXPECT_TRUE((*d.m_HomeSlots)[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(source)])
+                << "slot " << i << " after switching " << a << " and " << b;
+        }
+        EXPECT_EQ(d.Gold(), gold);
+        ExpectConsistent(*m_P);
     }
     int64_t Id() const { return m_P->BrainId(); }
     QelContext& C() { return *m_Context; }
@@ -110,9 +126,9 @@
     ExpectConsistent(*m_P);
 }
 
-// Follows experience, refresh and lock in an order that keeps each command allowed: a locked shop
-// refuses a refresh, so the lock comes last. The item part then fills the bag from a drop offer
-// and empties it again by equipping.
+// Follows experience, refresh and lock: the locked shop refuses one refresh on purpose, and
+// unlocking lets the next one through. The item part then fills the bag from a drop offer and
+// empties it again by equipping.
 TEST_F(PlayerCommandsTest, ExperienceRefreshLockAndItems) {
     QelDynamicBrainStruct_Player& d = m_P->m_DynamicStruct;
     // 62 is the last value at which experience can still be bought, since 63 is refused. The
@@ -128,6 +144,20 @@
     for (CardInfo card : *d.m_CardDealt) EXPECT_GT(card.m_Id, 0);
     Send(std::make_shared<QelInput_LockCards>(C(), Id(), true));
     EXPECT_TRUE(d.m_LockCards);
+    // 13 gold would pay for this refresh, so only the lock holds it back.
+    const std::vector<CardInfo> row = *d.m_CardDealt;
+    Send(std::make_shared<QelInput_RefreshCards>(C(), Id()));
+    EXPECT_EQ(d.Gold(), 13);
+    EXPECT_TRUE(*d.m_CardDealt == row);
+    // Unlocking keeps the row by itself and makes the next refresh possible again.
+    Send(std::make_shared<QelInput_LockCards>(C(), Id(), false));
+    EXPECT_FALSE(d.m_LockCards);
+    EXPECT_TRUE(*d.m_CardDealt == row);
+    // The emptied index 0 shows the refill even if the new deal happens to repeat old cards.
+    Shop(*m_P, {-1});
+    Send(std::make_shared<QelInput_RefreshCards>(C(), Id()));
+    EXPECT_EQ(d.Gold(), 11);
+    for (CardInfo card : *d.m_CardDealt) EXPECT_GT(card.m_Id, 0);
 
     // The drop offer: only its items, each once; the neutral state is cleared in every case.
     d.m_KilledNeutralNum = 2;
@@ -169,6 +199,26 @@
     ASSERT_EQ(equipped.size(), 1u);
     EXPECT_NE(equipped[0].a, 1);
     ExpectConsistent(*m_P);
+}
+
+// The two stacks differ in card, star level, height and items, so a switch that moves only part
+// of a slot shows. Slot 2 holds a bystander.
+TEST_F(PlayerCommandsTest, SwitchBenchMovesWholeStacks) {
+    QelDynamicBrainStruct_Player& d = m_P->m_DynamicStruct;
+    PutOnBench(*m_P, 0, CardInfo(1011, 1), 2, {1001});
+    PutOnBench(*m_P, 2, CardInfo(1013, 1), 1);
+    PutOnBench(*m_P, 5, CardInfo(1012, 2), 1);
+    Tick(2);
+    const std::string before = Describe(*m_P);
+    SwitchBenchAndCheck(0, 5);
+    EXPECT_EQ((*d.m_HomeSlots)[0].m_CardInfo, CardInfo(1012, 2));
+    EXPECT_EQ((*d.m_HomeSlots)[5].m_CardInfo, CardInfo(1011, 1));
+    EXPECT_EQ((*d.m_HomeSlots)[5].m_StackCount, 2);
+    ASSERT_TRUE((*d.m_HomeSlots)[5].m_Items.has_value());
+    EXPECT_EQ((*d.m_HomeSlots)[5].m_Items->front(), QelItemIdList(std::vector<int16_t>{1001}));
+    // Switching back, with the slots named in the other order, restores the player.
+    SwitchBenchAndCheck(5, 0);
+    EXPECT_EQ(Describe(*m_P), before);
 }
 
 // Each refused command leaves the player, the frame's units and the generator as they were and
